The version-resource fuzz target reads the same bytes in three ways: as a whole image, piece by piece, and as a file on disk. It never compares what comes back. If one reader misses a resource that another finds, or returns the wrong bytes from inside the image, the run passes unnoticed. Make the target fail when the three readers disagree about whether there is a resource, or about its bytes. Allow for the piecewise readers returning only the first 65535 bytes. A system where the in-memory file cannot be opened by path must not count as a disagreement.

The target calls FindVersionResource, ReadVersionResource and ReadFileVersionResource on the same input, but it treats each call as a separate experiment. The whole-image result is checked to lie inside the bytes, and the file result is checked to be no longer than 0xFFFF. The result of ReadVersionResource is only passed on to a query whose answer is discarded. So the target catches crashes and stray reads, but not a reader that stays in bounds and still returns the wrong thing.

That gap matters because the header makes a stronger promise. It describes ReadVersionResource as giving the resource that FindVersionResource finds in the whole image, cut to its first 65535 bytes, and ReadFileVersionResource as the same read on a regular file. Each input therefore already comes with its own expected answer, and the target only has to compare. I rely on that stated contract rather than on how the readers are built, so if the target traps on a saved input, either a reader or the header's description is wrong.

Take an image whose version resource is 704 bytes long, and suppose the piecewise reader takes a wrong turn in the directories and returns no value. Under the present lines the `if` around ReadVersionResource is simply skipped and the input passes. Under the new lines SameResource sees one result with a value and one without, returns false, and the target traps. The same happens if the piecewise reader returns 704 bytes from a wrong offset, unless those bytes happen to be identical.

The cut at 65535 bytes is the one legitimate difference, so a plain comparison of the two results would be wrong. For a resource of 70000 bytes that lies fully inside the image, the whole-image reader can return all 70000, while the piecewise one returns 65535. SameResource therefore shortens the whole-image span to kMaxBlockSize before comparing, and the four-iterator form of std::equal also rejects a piecewise result that is too short or too long. The file check uses the same constant in place of the literal 0xFFFF, so the limit is written down once in the code. When neither reader finds anything, the two results count as equal, which is probably what happens for most random inputs, including an empty one.

For the file on disk I compare against the piecewise result and not against the whole image. Both return an optional vector with the same cut, so the standard comparison of optionals covers presence, length and content at once. ReadAsFile takes that result as a parameter, which avoids reading the pieces a second time. I considered comparing only the FileVersion strings, but that would be weaker: many inputs have a resource without that string, and both sides would then give no value even when their bytes differ.

The stricter file check needs one more precaution. ReadAsFile already returns quietly when the memory file cannot be created or filled, because that says something about the machine and not about the reader. A missing /proc belongs in the same class, but until now it only meant that ReadFileVersionResource gave no value. With the comparison in place it would look like a disagreement on every input that has a resource, so I test the path with access first and return if it cannot be read. It still has to be checked that ReadFileVersionResource follows the link under /proc/self/fd to the memory file; the target already depends on that to exercise anything on this route.

In the entry point the two results need to outlive their `if` statements, so they become named locals, and the bounds check on the whole-image span stays as it is. The seeds worth keeping are a small valid program with a version resource, the same program truncated inside that resource, and one whose resource is longer than 65535 bytes. The last one needs a maximum input length above that size, otherwise the cut is never exercised.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the version-resource reader: as a whole image in memory, as a program
 // file read piece by piece, and as a program file on disk (a memory file, read through the same
 // path as a game's executable). Every read must stay inside the bytes given: the piecewise reader
-// may only ask for bytes that are there, and the whole-image reader must point inside them.
+// may only ask for bytes that are there, and the whole-image reader must point inside them. All
+// three must also agree: they find the same resource or none, except that the piecewise reader,
+// in memory and on disk, gives back only the first 65535 bytes of it.
 #include "platform/VersionResource.h"
 
 #include <algorithm>
@@ -28,16 +30,36 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
-// The bytes as a file on disk, through the reader of real program files.
-void ReadAsFile(const std::uint8_t* data, size_t size) {
+// The most a piecewise read gives back: a version block's length has 16 bits.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+
+// Whether the piecewise reader found what the whole-image reader did: nothing in both cases, or
+// the same bytes up to the piecewise reader's limit.
+bool SameResource(const std::optional<std::span<const std::uint8_t>>& whole,
+                  const std::optional<std::vector<std::uint8_t>>& pieces) {
+    if (!whole || !pieces)
+        return !whole && !pieces;
+    const auto expected = whole->first(std::min(whole->size(), kMaxBlockSize));
+    return std::equal(expected.begin(), expected.end(), pieces->begin(), pieces->end());
+}
+
+// The bytes as a file on disk, through the reader of real program files. It must give the same
+// as pieces, the result of the piecewise read in memory.
+void ReadAsFile(const std::uint8_t* data, size_t size,
+                const std::optional<std::vector<std::uint8_t>>& pieces) {
     static const int fd = memfd_create("program", MFD_CLOEXEC);
     if (fd < 0)
         return;
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         return;
-    const auto resource = ReadFileVersionResource("/proc/self/fd/" + std::to_string(fd));
-    if (resource && resource->size() > 0xFFFF)
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (access(path.c_str(), R_OK) != 0)
+        return; // no usable /proc: there is no file to compare
+    const auto resource = ReadFileVersionResource(path);
+    if (resource && resource->size() > kMaxBlockSize)
         __builtin_trap(); // a version block's length has 16 bits
+    if (resource != pieces)
+        __builtin_trap(); // the same bytes must read the same from disk
     if (resource)
         (void)QueryVersionString(*resource, "\\StringFileInfo\\080904b0\\FileVersion");
 }
@@ -46,15 +68,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // A copy of exactly that size, so the sanitizer sees any read past the end.
     const std::vector<std::uint8_t> bytes(data, data + size);
-    if (auto resource = FindVersionResource(bytes)) {
+    const auto resource = FindVersionResource(bytes);
+    if (resource) {
         if (resource->data() < bytes.data() ||
             resource->data() + resource->size() > bytes.data() + bytes.size())
             __builtin_trap();
         (void)QueryVersionString(*resource, "\\StringFileInfo\\080904b0\\FileVersion");
     }
-    if (const auto pieces = ReadVersionResource(BytesReader(bytes)))
+    const auto pieces = ReadVersionResource(BytesReader(bytes));
+    if (!SameResource(resource, pieces))
+        __builtin_trap(); // piece by piece or whole, it is the same resource
+    if (pieces)
         (void)QueryVersionString(*pieces, "\\StringFileInfo\\080904b0\\FileVersion");
-    ReadAsFile(data, size);
+    ReadAsFile(data, size, pieces);
     (void)QueryVersionString(bytes, "\\StringFileInfo\\080904b0\\FileVersion");
     (void)QueryVersionString(bytes, "\\");
     return 0;
